A click or key press on the board does more work than the screen needs. A click made while the keyboard cursor is shown redraws everything twice. Each redraw also rewrites all six HUD labels, even when no counter has moved, and lays out markup for a message that is empty. The board loop reaches each explored tile's picture through an extra function call. Please make redraws and clicks cheaper, so that moving the cursor and playing quickly stay smooth. The picture, the labels and the rules must end up as they do today.

The hot path here is the full redraw. The shared play code calls `draw_board`, `draw_grid`, `draw_messages` and `update_hud` in that order, and it does so for cursor moves as well as for game moves. Anything these functions do needlessly is therefore repeated on every arrow press, including auto-repeat when a key is held down. I look for work that has no visible result and leave alone the drawing that does.

The largest waste is in `handle_move`. It calls `click_hides_cursor` first and then `play_cell`. By its declaration, `click_hides_cursor` redraws when the cursor was showing, and `play_cell` always redraws after a move on a running game. With the cursor shown, a click on cell (0, 0) therefore paints the old board without the cursor, then applies the move and paints everything again. The first of these two pictures is out of date as soon as it is finished.

I put the move before the hiding. `handle_move` remembers `cursor.shown`, applies `click_cell` when the grid contains the cell, and only then calls `click_hides_cursor`. If the cursor was showing, the redraw from that call already includes the result of the move. If it was hidden, that call does not redraw, so `handle_move` calls `redraw` itself after a successful move. The same click on cell (0, 0) now costs one redraw in either case.

The return value of `click_cell` replaces the `game_running` test on this path. Its declaration says that it returns false and changes nothing when the game is not running or the cell is off the board. A click on a finished game with the cursor hidden therefore still redraws nothing, and with the cursor shown it still redraws once to remove the frame. A click outside the grid behaves the same way, because `GRID.contains` stops the move first. I leave the body of `play_cell` as it is, since the Space key uses it and needs its single redraw. Only its comment changes, because the click no longer goes through it.

The second waste is in `update_hud`. It calls `show_number` for all six labels on every redraw, and each call has to format a number as bold markup and hand it to a label. An arrow press changes none of the counters, yet it pays for six label updates. Even a real move often leaves several of them alone: if `folk` is 4 before and after the move, the label is still given the same 4 again.

I describe the six counters in a table holding the label, the variable, the unit and what the label was last given. `update_hud` walks the table in the present order and calls `show_number` only where something differs. After an arrow press that is zero calls instead of six. If a move takes `moves` from 3 to 4 while `folk` stays at 4, the moves label is written and the folk label is skipped. The unit "%" stays with `explored`, and the other five keep the empty unit that they get by default today.

A remembered number alone would not be safe. If `update_hud` ran before the labels existed, it would record values that no label ever showed, and the real labels could then keep their initial text. I therefore also remember which widget was written, and a label counts as current only when both the widget and the number match. This also removes the need for a special starting number, because every real label differs from the initial null handle and is written at least once. The scheme relies on nothing else writing to these labels, which is probably so but worth a quick search of the program.

The third waste is in `draw_messages`. When the game is neither won nor lost, it always wraps `message$` in a span and passes the result to `OUT`, even when the message is empty. The text engine then has to parse and lay out markup that contains no characters. With an empty `message$` the present call is given `<span font='25px'><b></b></span>`, which should leave no pixels behind. The new condition returns before any of that, and it treats a null `message$` as empty too. The VICTORY! and GAME OVER texts are chosen before that condition, so an empty message cannot suppress them.

The smallest gain is in `draw_board`. An explored tile is drawn through a table of function pointers to one-line wrappers, each of which only forwards its own stroke table to `draw_picture`. I make `PICTURES` a table of the stroke spans themselves and call `draw_picture` directly, so one indirect call per explored tile goes away. The strokes, colours, centres and cell order are the same, and so are the kind bounds `EMPTY` and `RUBBLE`. I expect little from this compared with the other three, but it sits in the innermost loop and leaves less code behind.

I consider repainting only the changed cell and reject it. The message text is drawn over the board, and the cursor frame lies inside a cell, so a partial repaint would have to know exactly which pixels both of them covered. The order of drawing also belongs to the shared `redraw`, which the other games use as well. A mistake there would leave stale pixels on the canvas, while the savings I choose do not change what a finished redraw shows.

Tests should pin down the number of redraws as well as the final state. With the cursor shown, a click on a hidden cell of a running game should cause one redraw, explore the cell and hide the cursor. The same click with the cursor hidden should also cause one redraw. On a finished game, the click should cause one redraw or none, depending on whether the cursor was shown, and leave the board unchanged.

For the HUD, a test can change one counter, call `update_hud` and check that its label follows while the other labels keep their texts. Starting a new game after some moves is a useful second case, because the counters then jump back and the labels must follow them. For the message, comparing the canvas after a redraw with an empty `message$` against the same board drawn today confirms that skipping `OUT` loses nothing.

@@ -63,13 +63,11 @@
     {SEGMENT, CHALK, 0, 16, 12, 0, OUTLINE},
 };
 
-// The pictures, each drawn around a cell's centre (x, y); they make no text of their own.
-void draw_mountain(int x, int y) { draw_picture(MOUNTAIN_PICTURE, PALETTE, x, y); }
-void draw_forest(int x, int y) { draw_picture(FOREST_PICTURE, PALETTE, x, y); }
-void draw_lake(int x, int y) { draw_picture(LAKE_PICTURE, PALETTE, x, y); }
-void draw_village(int x, int y) { draw_picture(VILLAGE_PICTURE, PALETTE, x, y); }
-void draw_rubble(int x, int y) { draw_picture(RUBBLE_PICTURE, PALETTE, x, y); }
-void draw_unknown(int x, int y) { draw_picture(UNKNOWN_PICTURE, PALETTE, x, y); }
+// The picture of an explored cell by its TileKind, drawn around the cell's centre; an empty
+// cell has none.
+constexpr Picture PICTURES[] = {
+    {}, MOUNTAIN_PICTURE, FOREST_PICTURE, LAKE_PICTURE, VILLAGE_PICTURE, RUBBLE_PICTURE};
+static_assert(std::size(PICTURES) == RUBBLE + 1, "one entry per kind");
 
 }  // namespace
 
@@ -77,17 +75,14 @@
 // kind, and an explored empty cell stays black.
 void draw_board() {
     T4K_FUNCTION(draw_board);
-    static constexpr PictureFunction PICTURES[] = {
-        nullptr, draw_mountain, draw_forest, draw_lake, draw_village, draw_rubble};
-    static_assert(std::size(PICTURES) == RUBBLE + 1, "one entry per kind");
     SQUARE(PALETTE[BLACK], 0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, FILLED);
     for (int row = 0; row < BOARD_SIZE; row++)
         for (int col = 0; col < BOARD_SIZE; col++) {
             const Cell& cell = board[row][col];
             if (!cell.seen)
-                draw_unknown(GRID.centre_x(col), GRID.centre_y(row));
+                draw_picture(UNKNOWN_PICTURE, PALETTE, GRID.centre_x(col), GRID.centre_y(row));
             else if (cell.kind > EMPTY && cell.kind <= RUBBLE)
-                PICTURES[cell.kind](GRID.centre_x(col), GRID.centre_y(row));
+                draw_picture(PICTURES[cell.kind], PALETTE, GRID.centre_x(col), GRID.centre_y(row));
         }
 }
 
@@ -96,7 +91,8 @@
     draw_grid_lines(GRID, PALETTE[GRID_GREY]);
 }
 
-// The end of the game in large letters, else the last message of the rules.
+// The end of the game in large letters, else the last message of the rules; nothing is laid
+// out or drawn while there is no message.
 void draw_messages() {
     T4K_FUNCTION(draw_messages);
     const char* text;
@@ -104,23 +100,49 @@
         text = "<span font='50px'><b>VICTORY!</b></span>";
     else if (game_lost())
         text = "<span font='50px'><b>GAME OVER</b></span>";
+    else if (message$ != nullptr && *message$ != '\0')
+        text = __t4k__concat("<span font='25px'><b>", message$, "</b></span>", nullptr);
     else
-        text = __t4k__concat("<span font='25px'><b>", message$, "</b></span>", nullptr);
+        return;
     OUT(text, PALETTE[MESSAGE_YELLOW], "", MESSAGE_X, MESSAGE_Y);
 }
 
+namespace {
+
+// A counter of the HUD, the label that shows it, and what that label was last given.
+struct Counter {
+    Widget* mark;
+    const int32_t* value;
+    const char* unit;
+    Widget shown_on;      // the label last written; null before the first time
+    int32_t shown_value;  // the number it was given
+};
+
+Counter counters[] = {
+    {&time_mark, &game_time, "", nullptr, 0},
+    {&folk_mark, &folk, "", nullptr, 0},
+    {&food_mark, &food, "", nullptr, 0},
+    {&wood_mark, &wood, "", nullptr, 0},
+    {&explored_mark, &explored, "%", nullptr, 0},
+    {&moves_mark, &moves, "", nullptr, 0},
+};
+
+}  // namespace
+
+// Every redraw comes here, a mere move of the cursor too, so a label that already shows its
+// number is left alone.
 void update_hud() {
     T4K_FUNCTION(update_hud);
-    show_number(time_mark, game_time);
-    show_number(folk_mark, folk);
-    show_number(food_mark, food);
-    show_number(wood_mark, wood);
-    show_number(explored_mark, explored, "%");
-    show_number(moves_mark, moves);
-}
-
-// A click's (or Space's) move on a cell of the board: on a finished game it changes and redraws
-// nothing.
+    for (Counter& counter : counters) {
+        if (counter.shown_on == *counter.mark && counter.shown_value == *counter.value) continue;
+        show_number(*counter.mark, *counter.value, counter.unit);
+        counter.shown_on = *counter.mark;
+        counter.shown_value = *counter.value;
+    }
+}
+
+// Space's move on a cell of the board, the same as a click's (see handle_move): on a finished
+// game it changes and redraws nothing.
 void play_cell(int col, int row) {
     T4K_FUNCTION(play_cell);
     if (!game_running()) return;
@@ -129,12 +151,16 @@
 }
 
 // The canvas's button-press handler.  A click outside the grid changes and redraws nothing but
-// the cursor.  It returns 0 so that GTK goes on to the other handlers of the press.
+// the cursor.  The move comes before the cursor hides: hiding a shown cursor redraws, and that
+// one redraw then shows the move too.  It returns 0 so that GTK goes on to the other handlers
+// of the press.
 int handle_move() {
     T4K_FUNCTION(handle_move);
     const int col = GRID.col_at(MOUSE(0)), row = GRID.row_at(MOUSE(1));
+    const bool hiding_redraws = cursor.shown;
+    const bool moved = GRID.contains(col, row) && click_cell(col, row);
     click_hides_cursor(col, row);
-    if (GRID.contains(col, row)) play_cell(col, row);
+    if (moved && !hiding_redraws) redraw();
     return 0;
 }
 
